The hop-window test judges each starting position of the electron only by the tick of its reset. It should also check when the electron tunnels to 425, as opposed to walking there, and where the partner hole is on every tick. More starting positions in and around the window are wanted too, so that a wrong window edge or a misplaced hole shows up directly.

For each starting position, the loop ticks up to 200 times and records the first tick at which particle(1) is at 780. That value, resetAt, is the only thing compared for a start that resets. The hop to 425 is therefore only implied: from 460 a reset at tick 2 is too early for a walk of 4 per tick, so the electron must have jumped, but nothing states when it jumped or where it landed. The hole, particle(12), is put at HomeLeft[12] and compared only when the electron never resets. A reset that left the hole where it was would pass this loop.

Looking for 425 alone is not enough to recognise a hop. An electron that starts at 449 walks 445, 441, 437, 433, 429, 425 and reaches 421 on tick 7, so it ends tick 6 at 425 without tunnelling. What separates the two is the position before the tick: a walking electron comes from 429, while a hopping one comes from 460 to 463. I put that comparison in a fixture helper, tickHops, beside tick(), because it has to read Left on both sides of the tick and would clutter the loop. Deriving the hop as resetTick minus one would be shorter, but it would give tick 6 for the start at 449, which is wrong.

Two examples show the difference. From 460, the present loop records resetAt 2 and nothing else. The new loop also records hopAt 1, expects the hole at HomeLeft[12] + 4 after tick 1, and expects it at 95 after tick 2. From 449, both versions record resetAt 7, but the new one also requires hopAt to stay 0, although the electron stands at 425 after tick 6.

The table needs more starts as well. At present 460 and 463 stand for the window, so I add 461 and 462 to cover all four positions from which the first move lands in it. Above it, 467 hops on tick 2 and 468 on tick 3, which pins the upper edge from the side the electrons come from. Below it, 457 is the highest start that walks onto 421: the distance is 36, so the reset comes on tick 9 with no hop. The existing starts keep their reset ticks, and I set the cases out one per line because each now has three numbers.

The hole check runs on every tick, so it covers the hop tick too: the hop moves the electron alone, and the hole goes on by 4. On the reset tick the expected place is 95, whatever distance the hole has walked. The final comparisons for starts that never reset stay as they are; they still check the electron after 200 ticks. The messages name the start and, for the hole, the tick, so that a failure points at one case. The handler needs no change, since these expectations describe what it already does.

@@ -16,6 +16,13 @@
         select(1);
     }
     void tick() { form().Timer2Timer(form().Timer2); }
+    // One tick; true where the electron jumps to 425 rather than walks there.
+    bool tickHops(int electron)
+    {
+        const int before = particle(electron).Left;
+        tick();
+        return particle(electron).Left == 425 && before - 4 != 425;
+    }
 };
 
 // Ticks of each electron's first hop, electron 1 first.
@@ -76,18 +83,39 @@
 {
     struct Case {
         int start;
+        int hopTick;    // 0: never, also where it walks onto 425
         int resetTick;  // 0: never
     };
-    const Case cases[] = {{460, 2}, {463, 2}, {464, 3}, {459, 0}, {449, 7}, {425, 1}, {450, 0}, {421, 0}};
+    const Case cases[] = {
+        {460, 1, 2},  // 456 after the move, the window's lowest place
+        {461, 1, 2},
+        {462, 1, 2},
+        {463, 1, 2},  // 459, its highest
+        {464, 2, 3},
+        {467, 2, 3},
+        {468, 3, 4},
+        {459, 0, 0},  // 455, just below it
+        {450, 0, 0},
+        {421, 0, 0},
+        {457, 0, 9},  // the highest start that walks onto 421
+        {449, 0, 7},
+        {425, 0, 1},
+    };
     for (const Case& c : cases) {
         particle(1).Left = c.start;
         particle(12).Left = form().HomeLeft[12];
+        int hopAt = 0;
         int resetAt = 0;
         for (int t = 1; t <= 200 && !resetAt; ++t) {
-            tick();
+            if (tickHops(1))
+                hopAt = t;
             if (particle(1).Left == 780)
                 resetAt = t;
+            // The hop moves the electron alone; the reset takes both.
+            const int hole = resetAt ? 95 : form().HomeLeft[12] + 4 * t;
+            EXPECT_EQ(particle(12).Left, hole) << "from " << c.start << ", tick " << t;
         }
+        EXPECT_EQ(hopAt, c.hopTick) << "from " << c.start;
         EXPECT_EQ(resetAt, c.resetTick) << "from " << c.start;
         if (!c.resetTick) {
             EXPECT_EQ(particle(1).Left, c.start - 4 * 200) << "from " << c.start;
